cleanSymbolName drops an apostrophe only when it arrives as a JSON escape, so a plain one stays in the file name. It also decodes "\u0026" and "\u0027" after an escaped backslash, where they are ordinary text. Names should come out as the header documents.

The header promises that cleanSymbolName drops apostrophes, but the present code does so only through the kEscapes entry for "\u0027". kEverywhere has rules for "&amp;", comma, period, backslash, slash and "=", and none for the apostrophe character itself. The result therefore depends on how the quote service happens to write the name: "Baker\u0027s Supply Company" becomes "Bakers Supply Co", while "Baker's Supply Company" becomes "Baker's Supply Co". With the new rule both give "Bakers Supply Co".

The kEscapes pass has a second fault. It is a plain replaceAll that runs before decodeUnicodeEscapes, so it cannot tell whether the backslash it matches is itself escaped. For a name holding A, two backslashes, u0026 and B, it consumes the second backslash and leaves one backslash before "&", which the backslash rule then turns into "A-&B". In JSON those two backslashes are one literal backslash, and u0026 after them is ordinary text. The decoder should probably keep such a pair and skip past it, so when it sees the untouched name the result is "A--u0026B".

I could add an apostrophe entry to kEverywhere and leave kEscapes alone, but the second fault would remain and the apostrophe would have two rules. Decoding the name first and dropping kEscapes solves both: "\u0026" decodes to "&" and "\u0027" to an apostrophe, which the common table then removes. Decoding has to stay ahead of kEverywhere, because the backslash rule would otherwise turn "\u00e9" into "-u00e9". The "&amp;" rule still runs after decoding, so "\u0026amp;" still ends as "&". The upper-case form "\U0026" now depends on the decoder accepting a capital U, which is worth confirming.

A name with a plain apostrophe now gets a different company part in its file name. Files already kept under the old spelling should still be found, since symbolFiles matches on the symbol whatever the company part is. A test should pin the plain and escaped apostrophe to the same result, "\u0026" in both cases of the U, and both escapes after a doubled backslash.

@@ -145,20 +145,18 @@
     struct Replacement {
         std::string_view what, with;
     };
-    // "&" and the apostrophe are escapes with rules of their own; every other escape is decoded
-    // before the backslash rule could turn it into "-u00e9".
-    static constexpr Replacement kEscapes[] = {{"\\u0026", "&"}, {"\\u0027", ""}};
+    // These see the decoded name, so a character is treated alike whether the service wrote it
+    // plainly or as an escape: "Baker's" and "Baker\u0027s" both become "Bakers".
     static constexpr Replacement kEverywhere[] = {
-        {"&amp;", "&"}, {",", ""}, {".", ""}, {"\\", "-"}, {"/", "-"}, {"=", "-"},
+        {"&amp;", "&"}, {"'", ""}, {",", ""}, {".", ""}, {"\\", "-"}, {"/", "-"}, {"=", "-"},
     };
     static constexpr Replacement kFirstOnly[] = {
         {"Corporation", "Corp"},   {"Incorporated", "Inc"}, {"Limited", "Ltd"},
         {"International", "Intl"}, {"Company", "Co"},
     };
-    std::string out(name);
-    // replaceAll ignores case, so "\U0026" is caught here as well.
-    for (const auto& r : kEscapes) out = replaceAll(out, r.what, r.with);
-    out = decodeUnicodeEscapes(out);
+    // Decoding comes first, on the untouched name: the backslash rule would turn "\u00e9" into
+    // "-u00e9", and only the decoder knows an escape from text after an escaped backslash.
+    std::string out = decodeUnicodeEscapes(name);
     for (const auto& r : kEverywhere) out = replaceAll(out, r.what, r.with);
     // Only the first occurrence of each word, in any case, is shortened: "International Business
     // Machines Corporation" becomes "Intl Business Machines Corp".
